A coin whose flight is killed partway stays active on the canvas, frozen where it stopped. A coin whose view is destroyed during the appear delay also stays active, though invisible. Both coins should end up inactive, with no arrival published, so none linger.

The coin node is deactivated in one place today, the `OnComplete` callback of `flight`. The tween library runs that callback when a sequence completes, but not when it is killed, for example by the runner's `KillAll`. After `co_await flight`, any `end` other than `TweenEnd::Completed` goes straight to `co_return`. That correctly suppresses the arrival, but nothing touches the node. The check after the appear delay has a similar gap: if `self` is gone while `coinHandle` is still alive, the coroutine returns and leaves the coin active under the canvas at scale zero.

Suppose a kill lands halfway through the growth step. The default ease is OutQuad, so the coin is at about 0.75 scale. Under the present lines `end` is `Killed`, the coroutine returns, and a three-quarter-size coin stays on the canvas. With the new behaviour the coin is deactivated before the return, and `onCoinArrived_` still stays silent. In the second case, the view is destroyed during the delay while the canvas survives. Today the coin remains active at scale zero, and afterwards it is inactive.

I put the deactivation in one small local callable that holds `coinHandle` and uses `TryGet`, so it does nothing when the node is already destroyed. The completion callback, the early return and the cut-off return all use it. I considered dropping the callback and deactivating only after the wait, but then hiding a landed coin would depend on the coroutine still being there to resume. A scope guard would cover every exit, but on completion it would run after the arrival is published, and subscribers should be told only once the coin is inactive. It would also act while coroutine frames are being destroyed with the world.

A completed flight keeps its order: the callback hides the coin, then the arrival goes out if `self` is alive. A test should kill the tweens mid-flight and expect an inactive coin and no arrival. Another should destroy only the view during the delay and expect an inactive coin. A third should check that a normal arrival still finds the coin already inactive.

@@ -65,10 +65,18 @@
     // here.
     coin->SetLocalScale({0, 0, 0});
     const eng::Handle<eng::SceneNode> coinHandle(coin);
+    // The canvas may outlive this view or the flight, so a coin that gets no further is put away
+    // too.
+    const auto putAway = [coinHandle] {
+        if (eng::SceneNode* n = coinHandle.TryGet()) n->SetActive(false);
+    };
     self->onCoinCreated_.Publish(model);
 
     co_await eng::Delay(eng::SecondsToMilliseconds(self->_waitingCoinAppearTime));
-    if (!self || !coinHandle) co_return;  // the level went away
+    if (!self || !coinHandle) {  // the level, or this view alone, went away
+        putAway();
+        co_return;
+    }
     coin = coinHandle.Get();
     // Read after the delay, so the target is where the place stands now; without one the coin
     // stays put for the flight time.
@@ -79,12 +87,11 @@
     flight.Append(eng::Tween::Scale(coin, {1, 1, 1}, kGrowSeconds));
     flight.AppendInterval(self->_waitingCoinMoveTime);
     flight.Append(eng::Tween::Move(coin, to, kFlySeconds));
-    flight.OnComplete([coinHandle] {
-        if (eng::SceneNode* n = coinHandle.TryGet()) n->SetActive(false);
-    });
+    flight.OnComplete([putAway] { putAway(); });
     eng::TweenEnd end = co_await flight;
-    // A flight cut off before completion counts as no arrival. On completion the coin is
-    // deactivated first, then subscribers are told.
+    // A flight cut off before completion runs no callback and counts as no arrival. On completion
+    // the coin is deactivated first, then subscribers are told.
+    if (end != eng::TweenEnd::Completed) putAway();
     if (!self || end != eng::TweenEnd::Completed) co_return;
     self->onCoinArrived_.Publish(model);
 }
